The user setting picture test leaves UPGRADER_PAUSE_SCALE at 4 when it ends, so any case run later in the same process gets four times the normal pauses and ignores the scale the run was started with. The slower polls should apply to that test alone, so that results do not depend on test order.

UserSettingMidEntry calls setenv with UPGRADER_PAUSE_SCALE_ENV and "4", so that the repeated presses of KPAD_5 stay inside one multi-tap window. The environment belongs to the process, not to the test, and overwrite is 1, so whatever value the run started with is lost. Nothing puts it back, and a case that runs afterwards in the same process polls at the slow scale. The same case started alone through a filter gets the ordinary one.

If the variable is unset at the start, it is "4" after this test today, and a later platform_pause(1) waits four seconds where the default scale of 1 gives one second. If the run is started with "0" to skip the waits, it is also "4" afterwards, and the waits are back. With the change, the first run has the variable unset again after the test, and the second has "0" again.

I use a small class whose constructor saves the old value and sets the new one, and whose destructor restores it. A plain unsetenv at the end of the test would be shorter, but it would throw away a scale given from outside, and an early return added later would skip it. Restoring in the fixture's TearDown would also work, but it would separate the cleanup from the one test that changes the scale. ScopedRoot already treats UPGRADER_ROOT in this way, so the pattern is familiar here.

An unset variable and an empty one are different states, so the class keeps a flag beside the saved string. The string has to be a copy, because setenv may invalidate the pointer that getenv returned. The object is declared before Keypad and so outlives it, which means that the scale of 4 holds until the screen has returned and the keypad is closed. The key presses and the picture checks of this test remain the same. No new case is needed, though running the cases in shuffled order is a useful check.

@@ -71,6 +71,32 @@
     }
 }
 
+// The pause scale for one scope: the value the run was started with, or its
+// absence, is back afterwards, so that no later case runs at this one's pace.
+class ScopedPauseScale
+{
+  public:
+    explicit ScopedPauseScale(const char *scale)
+    {
+        if (const char *old = getenv(UPGRADER_PAUSE_SCALE_ENV)) {
+            saved = old;
+            had_saved = true;
+        }
+        setenv(UPGRADER_PAUSE_SCALE_ENV, scale, 1);
+    }
+    ~ScopedPauseScale()
+    {
+        if (had_saved)
+            setenv(UPGRADER_PAUSE_SCALE_ENV, saved.c_str(), 1);
+        else
+            unsetenv(UPGRADER_PAUSE_SCALE_ENV);
+    }
+
+  private:
+    std::string saved;
+    bool had_saved = false;
+};
+
 // User "al", password "12" and the caret, which blinks on a tick the test
 // cannot hold still: either caret state will do (UPDATE_GOLDEN=1 writes the
 // first; take the other from NAME_actual.pbm). Keys that could leave a
@@ -78,7 +104,7 @@
 TEST_F(BasicUIScreens, UserSettingMidEntry)
 {
     // Slower polls keep the repeated 5s inside one multi-tap window.
-    setenv(UPGRADER_PAUSE_SCALE_ENV, "4", 1);
+    ScopedPauseScale slower("4");
     Keypad keys(root);
     char user[16], password[16];
     auto screen = [&] { (void)ui.OpenUserSetting(user, 16, password, 16); }; // a picture test
